CScene's update answers whether the scene goes on changing without input, and views rely on that answer to know whether to keep drawing. The physics tests throw the answer away at every step they take. A scene that asks for frames forever after its last body stops, or goes quiet while a cube still falls, would pass unnoticed. Please have these tests check the answer for empty and fixed-only scenes, for falling, disabled, re-enabled, removed, supported and run-away bodies, for several bodies together, and for scenes loaded from documents.

The helper steps(int n) calls scene_->update(&clock_) n times and returns void, so whatever each update answers is lost inside the loop. The document case that saves after physics has its own loop over scene_of(document)->update(&clock_), and that one discards the answer too. In both places the scene is really stepped, but the tests look only at what the step leaves behind, such as log text, registered objects or matrices.

The answer matters outside these tests. CScene's update is its step, and the step answers true when the world has stepped and still holds an enabled body, or when an entry of the update list says that it goes on changing. On a true answer the consumers of the scene's output are told, so that views draw again. A wrong true costs endless redraws of a still picture, and a wrong false freezes a cube in mid-air.

The run-away test shows the gap well. It stores the log in once, takes ten more steps and compares the log again. Suppose that update answered true on all ten of those steps although the body is disabled. The log would still be equal to once, and the test would pass. With the count checked, the same fault gives 10 where 0 is expected, and the test fails at that line.

The simplest helper would return only the last answer as a bool. I prefer a count of the steps that answered true, because a bool hides a step in the middle that answered wrongly. With a count, steps(10) == 0 says that none of the ten asked for more, and steps(3) == 3 says that all three did. Callers that only want the scene advanced can go on ignoring the result, since nothing marks it as mandatory.

Another way would be a consumer node on the scene's output that records each notice. That would test the delivery as well, but it needs a node with an input of the right port type, and it would mix two questions in one check. The return value is the source of that notice, so I pin the value and leave the delivery alone.

The run-away check belongs on the second batch of ten steps and not on the first. During the first batch the body moves for some steps and is then stopped, so the count there depends on the exact step at which it leaves the permitted range. By the second batch the test has already gone through its checks of the stopped state, so the count has to be 0 whatever the earlier timing was.

The rest needs a section of its own, because a single body passes through several states that should be compared side by side. I start with an empty scene and then a scene with one fixed cube, both of which must give 0 for three steps. A dynamic cube at x = 50, far from the fixed one at y = 5, then gives 3. Its y must have grown, since gravity points along +y.

Disabling that cube must bring the count back to 0, and its y must stay exactly where the last moving step left it. Comparing for equality is safe, because the stored position is a copy of the body's position and a disabled body does not move. Enabling it again gives 3 and a larger y. This ties the answer to actual movement, so a scene that answered correctly while standing still would also be caught.

Removal needs some care about references. The scene drops its reference in remove_child, so the test takes one with held() and releases it at the end. After the removal the count is 0. When the cube is added again but not yet drawn, it has no body, because a detached object is rebuilt at its next draw, so the count is still 0. One render later the count is 3.

With several bodies the risk is an answer that reflects only the first or the last of them. I place three cubes at x = -10, 0 and 10, so that they do not meet, and disable them one after another, expecting 2 from two steps before each is turned off. After that each cube in turn is the only one enabled. If the scene looked at just one end of its list, at least one of those checks would give 0 instead of 2.

A supported cube is the case where someone could reasonably expect false. The object's own contract is that bodies never fall asleep, so a cube lying on the floor keeps answering true. The floor is centred at y = 2 with a height of 1, so its upper face is at 1.5, and the cube starts at 1.05 with its lower face at 1.55. Sixty steps of 1/60 s make one second, in which a free fall under a gravity of 8 would cover about 4 units. Requiring the centre to stay below 1.5 therefore shows that the floor really holds it.

The same test can then separate the geom from the body. set_geom_enabled(false) switches off the shape only, so the body falls through the floor and must still count as moving. From about y = 1 it reaches about 5 after another sixty steps, well past the floor's lower face at 2.5. I compare with 2.5 and not with an exact value, because the contact leaves a little residual motion.

The document loop can take its expectation from the object: moves is true when get_body() is not null. The spun and pitched cases have bodies, so each of their steps must answer true, while the static case must answer false on all 30 of its steps. The case with 0 steps never enters the loop. Streaming the step index into the message shows where a failure begins. The removal test's two steps after both children are gone likewise become a check for 0, next to its check that no physics object remains.

All of this rests on the default clock having a usable fixed step, which holds because its step is 1/60 s. I leave a clock with an invalid step alone: an enabled object may still answer true there although the world does not advance, and that is a different question. The comment at the top of the tests lists their subjects, so it has to mention the step's answer too.

@@ -1,7 +1,7 @@
 // Physics objects and physical render instances under a real CScene with
 // real ODE, drawn once on the recording device to build their shapes: the
 // attribute table, the shape factory, pose pushes and pulls, contacts, the
-// hazards ODE cannot take, lifetimes and documents.
+// hazards ODE cannot take, what a step answers, lifetimes and documents.
 #include "scene/physics/physical_render_instance.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +96,15 @@
     instance->render(context_.get());
     return instance;
   }
-  void steps(int n) {
+  // Advances the scene by n steps and returns how many of them answered that the scene goes on
+  // changing without input. Callers that only need the steps taken ignore the count.
+  int steps(int n) {
+    int moving = 0;
     // Each update uses the same clock_, so n calls advance the scene by n steps.
-    for (int i = 0; i < n; ++i) scene_->update(&clock_);
+    for (int i = 0; i < n; ++i) {
+      if (scene_->update(&clock_)) ++moving;
+    }
+    return moving;
   }
   // Searches everything logged since log_ was last cleared; the hazard test clears it per case so
   // one case's message cannot satisfy another.
@@ -485,7 +491,8 @@
   // Snapshot of the whole log, so ten more steps must add nothing and the stop message appears
   // only once.
   const std::string once = log_.str();
-  steps(10);
+  // The only body is stopped, so none of these steps may answer that the scene goes on moving.
+  EXPECT_EQ(steps(10), 0);
   EXPECT_EQ(log_.str(), once) << "logged once";
 }
 
@@ -585,6 +592,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a step answers: whether the scene goes on changing without input
+// ---------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, AStepAnswersWhetherItsBodyIsLeftMoving) {
+  EXPECT_EQ(steps(3), 0) << "an empty scene";
+  add<CStaticPhysicalRenderInstance>(1, {0, 5, 0});
+  EXPECT_EQ(steps(3), 0) << "a fixed shape has no body";
+
+  // Far from the fixed cube, so nothing but gravity acts on it; held so that it survives its
+  // removal below.
+  auto* cube = held(add<CPhysicalRenderInstance>(1, {50, 0, 0}));
+  EXPECT_EQ(steps(3), 3) << "falling";
+  const float reached = cube->get_position()->y;
+  EXPECT_GT(reached, 0.0f);
+  cube->disable();
+  EXPECT_EQ(steps(3), 0) << "disabled";
+  EXPECT_EQ(cube->get_position()->y, reached);
+  cube->enable();
+  EXPECT_EQ(steps(3), 3) << "enabled again";
+  EXPECT_GT(cube->get_position()->y, reached);
+
+  scene_->remove_child(cube);
+  EXPECT_EQ(steps(3), 0) << "removed";
+  // The body is made by the draw, not by joining the scene.
+  scene_->add_child(cube);
+  EXPECT_EQ(steps(3), 0) << "back, but not drawn yet";
+  cube->render(context_.get());
+  EXPECT_EQ(steps(3), 3) << "back and drawn";
+  cube->Release();
+}
+
+TEST_F(PhysicsTest, OneEnabledBodyAmongSeveralKeepsTheAnswer) {
+  // Ten apart with side 1, so the cubes never meet.
+  std::vector<CPhysicalRenderInstance*> cubes;
+  for (float x : {-10.0f, 0.0f, 10.0f}) cubes.push_back(add<CPhysicalRenderInstance>(1, {x, 0, 0}));
+  for (CPhysicalRenderInstance* cube : cubes) {
+    EXPECT_EQ(steps(2), 2);
+    cube->disable();
+  }
+  EXPECT_EQ(steps(2), 0) << "all disabled";
+  // Each cube in turn is the only enabled one, so the answer cannot rest on one place in a list.
+  for (CPhysicalRenderInstance* cube : cubes) {
+    cube->enable();
+    EXPECT_EQ(steps(2), 2);
+    cube->disable();
+  }
+  EXPECT_EQ(steps(2), 0) << "all disabled again";
+}
+
+TEST_F(PhysicsTest, ACubeHeldUpByTheFloorStillCountsAsMoving) {
+  const Vector3 wide{10, 1, 10};
+  const Point3 below{0, 2, 0};
+  auto* floor = new CStaticPhysicalRenderInstance;
+  // The floor spans y 1.5 to 2.5; the cube's lower face starts at 1.55, just inside it.
+  floor->set_scale(&wide);
+  floor->set_position(&below);
+  connect_typed_link(cube_, 0, floor, 0);
+  scene_->add_child(floor);
+  floor->render(context_.get());
+  auto* cube = add<CPhysicalRenderInstance>(1, {0, 1.05f, 0});
+  // Sixty steps are one second, in which a free fall would cover about 4 units.
+  EXPECT_EQ(steps(60), 60) << "bodies never fall asleep";
+  EXPECT_LT(cube->get_position()->y, 1.5f) << "held up by the floor";
+  // With its geom alone off, the body goes on and falls through the floor.
+  cube->set_geom_enabled(false);
+  EXPECT_EQ(steps(60), 60);
+  EXPECT_GT(cube->get_position()->y, 2.5f) << "past the floor";
+}
+
+// ---------------------------------------------------------------------------
 // Lifetimes (ASan and LeakSanitizer watch these)
 // ---------------------------------------------------------------------------
 
@@ -616,9 +693,9 @@
   EXPECT_EQ(dSpaceGetNumGeoms(scene_->space()), 0);
   scene_->remove_child(fixed);
   EXPECT_EQ(dSpaceGetNumGeoms(scene_->fixed_space()), 0);
-  // Steps after both removals must not touch the removed shapes, and the scene keeps no physics
-  // object.
-  steps(2);
+  // Steps after both removals must not touch the removed shapes or answer that anything moves, and
+  // the scene keeps no physics object.
+  EXPECT_EQ(steps(2), 0);
   EXPECT_TRUE(scene_->physics_objects().empty());
 }
 
@@ -744,7 +821,12 @@
       matrix_to_ode_rotation(m, r);
       dBodySetRotation(object->get_body(), r);
     }
-    for (int i = 0; i < c.steps; ++i) scene_of(document)->update(&clock_);
+    // A loaded scene answers as a built one does: true at each step for an object with a body,
+    // false for the static one.
+    const bool moves = object->get_body() != nullptr;
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_EQ(scene_of(document)->update(&clock_), moves) << "step " << i;
+    }
     // The local matrix after stepping is the pose the saved text must reproduce.
     const Matrix4 before = *object->get_local_matrix();
     const std::string saved = save(document);
